The tests of the Elasticsearch extension say more than they check. Capacity profiles are refused only for a bad date and for being too many; a missing resource or source, an unknown confidence or storage type, a missing date and a negative figure are untested, as is the largest allowed number. The comment on replies says that one unusable connection costs only itself, yet no reply mixes usable and unusable connections. Please cover these cases, together with null, wrongly typed and malformed replies, and check which connections survive, so that a regression on bad input is noticed.

I start with what the capacity test proves today. It refuses two saves: one with 65 copies of a valid profile, and one where the second profile has the checked date "2025-2-3". After both it checks that the engine has not run and that the store log is empty. Those are good checks, but the date is the only field of a profile that is ever spoiled.

A profile has other ways to be wrong. HardwareCapacityProfile::validated() is documented to check the identity and source, the provenance and storage type, the date and the figures, in that order. If the save path stopped applying one of the other rules, the date case would still pass and nothing here would notice. I therefore want one broken field at a time, starting from profile(), which passes the checks.

The expected text needs some thought. Only two sentences are spelled out in this test, the one for the limit of 64 and the one for the date. I do not want to guess the wording of the others. The public validated() gives the refusal of a single profile, and its error has a message(), so each case can ask the broken profile itself which sentence it deserves and require the save to fail with that same sentence. This pins down what belongs to the extension: a broken rule stops the save, and its reason reaches the user unchanged. The exact wording remains the concern of the profile type.

Comparing the save with validated() would mean little if validated() accepted the profile, so each case first asserts that the profile is refused. A spoiled value that turned out to be acceptable then fails loudly at that assertion, under the name of its case.

I choose values that leave no room for interpretation. The resource, the source and one of the dates are cleared, the confidence and the storage type get words that no sensible list would contain, a second date is written day first as "03-02-2025", and iops becomes -1. I leave out a profile with no figures at all, because I would have to assume whether that is an error. The broken profile stays second in the list, behind a valid one, as in the existing date case.

There is also a gap around the keyring. The save with 65 profiles types a secret, so a premature store would show in the log. The save with the bad date types none and keeps the API key method, so it has no keyring change to make too early. A save with the method "none" removes the stored key once the engine has accepted it. If the new cases use that method, a removal that happened before the profile check would appear as "remove es/prod" in the store log. The shared check after the refusals then covers both directions, and its comment has to speak of all the refusals instead of two.

The limit is tested on one side only. 65 profiles are refused with "Use at most 64 capacity profiles.", but a comparison that is off by one and refuses 64 as well would also pass. A save with exactly 64 copies has to succeed, and its last two arguments have to be the JSON of those 64 profiles and --json. I put it after the existing single-profile save, so that lastRun() in each check refers to the save just before it.

The replies have a similar problem. The comment says that one unusable connection costs only itself, but every list in the table holds at most one connection. Take a reply with a usable "p", then "q" without auth, then a usable "r". No present case resembles it. A reader that gave up on the whole list at the first unusable entry and returned an empty list would still give 0 for the case without auth, which is exactly what the table expects.

With the new cases that reply must give the names "p" and "r". A reader that stops at "q" gives only "p", and one that drops everything gives an empty list, so both fail. The same idea applies to a bad capacity profile: connection "p" with a profile that lacks its source is left out, while "q" behind it must remain.

This is also why I replace the count by names. With a count, a reply that loses the usable connection and keeps the broken one would still give 1. An optional QStringList keeps the existing distinction between a successful reply with nothing usable in it and a failed command, and comparing the whole list implies the old size check, so nothing is loosened. The comment on the old member says that a failure gives the output itself or the fixed sentence, but the loop never expects the output itself, so the new comment simply says that the command fails.

The remaining reply cases follow from the rules for records exchanged with the engine. A required key that is null or of another type makes its record undecodable, while an optional key that is null reads as absent. So "connections" as null or as an object fails the whole command, and a null or numeric auth costs its connection. Null capacityProfiles leave the connection usable, whereas an object in their place makes it unusable. Text that is not JSON, a reply cut short and a bare list must all end in kUnreadableReply through the branch that is already there.

The connection test's reply deserves the same care. At present an empty "server" object succeeds with default values, and a reply with "cluster" instead only has to fail, with no look at the message. I keep both and add a "server" object whose three fields are null, which has to equal ElasticsearchServer() as well. On the failing side come "server" as null, "server" as a list, and plain text. The fixture describes kUnreadableReply as what any reply that does not decode gives, so I expect that sentence for each of them.

A small lambda that sets the reply and runs the test keeps this readable, since the same call would otherwise appear once for each group of replies. I leave out a "server" field of the wrong type, such as a numeric version. It is probably refused too, but I would have to check how that record reads its fields before writing an expectation.

No production code has to change, because these cases describe behaviour that the program should already have. Every table uses SCOPED_TRACE, so a failure names the field or reply that caused it. The thing to watch is that each case spoils exactly one thing; otherwise a refusal could come from a different rule than the one its name claims.

@@ -257,7 +257,37 @@
     }));
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(failure(invalid.error()), "The checked date must be YYYY-MM-DD in UTC.");
-    // Checked after both refusals together: neither may have started the engine or changed the
+    // One spoiled field each. The save must fail with the very sentence that the profile's own check
+    // gives, whichever rule is broken.
+    struct Spoiled {
+        const char* name;
+        std::function<void(HardwareCapacityProfile&)> spoil;
+    };
+    const Spoiled spoiled[] = {
+        {"no resource", [](HardwareCapacityProfile& p) { p.resource.clear(); }},
+        {"no source", [](HardwareCapacityProfile& p) { p.source.clear(); }},
+        {"an unknown confidence", [](HardwareCapacityProfile& p) { p.confidence = "no such word"; }},
+        {"an unknown storage type", [](HardwareCapacityProfile& p) { p.storageType = "no such type"; }},
+        {"no date", [](HardwareCapacityProfile& p) { p.checkedAt.clear(); }},
+        {"a date with the day first", [](HardwareCapacityProfile& p) { p.checkedAt = "03-02-2025"; }},
+        {"a negative figure", [](HardwareCapacityProfile& p) { p.iops = -1; }},
+    };
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.name);
+        HardwareCapacityProfile broken = profile();
+        s.spoil(broken);
+        const auto checked = broken.validated();
+        ASSERT_FALSE(checked.has_value());
+        // Without authentication an accepted save removes the stored key, so a removal made before
+        // the check would show in the store log.
+        const auto refusal = save(connection([&](ElasticsearchConnection& c) {
+            c.auth = "none";
+            c.capacityProfiles = QList<HardwareCapacityProfile>{profile(), broken};
+        }));
+        ASSERT_FALSE(refusal.has_value());
+        EXPECT_EQ(failure(refusal.error()), checked.error().message());
+    }
+    // Checked after all the refusals together: none may have started the engine or changed the
     // keyring.
     EXPECT_EQ(f.fake.engine.runCount(), 0);
     EXPECT_TRUE(f.storeLog().isEmpty());
@@ -273,31 +303,65 @@
         (QStringList{"--capacity-profiles-json",
                      HardwareCapacityProfile::arguments(QList<HardwareCapacityProfile>{profile()})->at(1),
                      "--json"}));
+
+    // Exactly 64 are still allowed: the limit lies between this save and the 65 refused above.
+    const QList<HardwareCapacityProfile> most(64, profile());
+    ASSERT_TRUE(save(connection([&](ElasticsearchConnection& c) { c.capacityProfiles = most; })));
+    EXPECT_EQ(f.lastRun().arguments.mid(f.lastRun().arguments.size() - 2),
+              (QStringList{HardwareCapacityProfile::arguments(most)->at(1), "--json"}));
 }
 
 TEST(ElasticsearchExtension, Replies) {
     struct Case {
         const char* name;
         QByteArray output;
-        std::optional<qsizetype> count;  // none: fails with the output itself (or the fixed sentence)
-    };
-    // A count of 0 and no count differ: 0 is a successful reply with nothing usable in it, no
-    // count is a failed command. One unusable connection costs only itself, while a reply without
-    // the "connections" key fails as a whole.
+        std::optional<QStringList> names;  // the connections listed; no value when the command fails
+    };
+    // An empty list and no list differ: the first is a successful reply with nothing usable in it,
+    // the second a failed command. One unusable connection costs only itself, while a reply whose
+    // "connections" key is missing, null or not a list fails as a whole, as does a reply that is
+    // not a JSON object.
     const Case lists[] = {
-        {"no connections", R"({"connections":[]})", 0},
+        {"no connections", R"({"connections":[]})", QStringList{}},
         {"nothing", "", std::nullopt},
         {"no connections key", R"({"connection":[]})", std::nullopt},
-        {"no auth: unusable, left out", R"({"connections":[{"name":"p","url":"https://x"}]})", 0},
+        {"null connections", R"({"connections":null})", std::nullopt},
+        {"connections that are not a list", R"({"connections":{}})", std::nullopt},
+        {"not JSON", "connections: none", std::nullopt},
+        {"cut short", R"({"connections":[)", std::nullopt},
+        {"a bare list", R"([])", std::nullopt},
+        {"no auth: unusable, left out", R"({"connections":[{"name":"p","url":"https://x"}]})",
+         QStringList{}},
+        {"a null auth", R"({"connections":[{"name":"p","url":"https://x","auth":null}]})", QStringList{}},
+        {"an auth that is a number", R"({"connections":[{"name":"p","url":"https://x","auth":5}]})",
+         QStringList{}},
+        // The names tell which connections survived, which a count could not.
+        {"an unusable connection between two usable ones",
+         R"({"connections":[{"name":"p","url":"https://x","auth":"none"},)"
+         R"({"name":"q","url":"https://x"},)"
+         R"({"name":"r","url":"https://x","auth":"none"}]})",
+         QStringList{"p", "r"}},
         {"profiles",
          R"({"connections":[{"name":"p","url":"https://x","auth":"none","capacityProfiles":[)"
          R"({"resource":"n","source":"s","checkedAt":"2025-02-03","confidence":"measured","iops":5}]}]})",
-         1},
+         QStringList{"p"}},
+        // Null profiles read as absent; a value of another type makes the connection unusable.
+        {"null profiles",
+         R"({"connections":[{"name":"p","url":"https://x","auth":"none","capacityProfiles":null}]})",
+         QStringList{"p"}},
+        {"profiles that are not a list",
+         R"({"connections":[{"name":"p","url":"https://x","auth":"none","capacityProfiles":{}}]})",
+         QStringList{}},
         // One profile without its source makes its connection unusable; it is left out.
         {"a bad profile",
          R"({"connections":[{"name":"p","url":"https://x","auth":"none","capacityProfiles":[)"
          R"({"resource":"n","checkedAt":"2025-02-03","confidence":"measured"}]}]})",
-         0},
+         QStringList{}},
+        {"a bad profile before a usable connection",
+         R"({"connections":[{"name":"p","url":"https://x","auth":"none","capacityProfiles":[)"
+         R"({"resource":"n","checkedAt":"2025-02-03","confidence":"measured"}]},)"
+         R"({"name":"q","url":"https://x","auth":"none"}]})",
+         QStringList{"q"}},
     };
     // One fixture serves all cases; each case sets its reply before it starts its run.
     FamilyCommandsFixture f;
@@ -306,9 +370,11 @@
         f.reply(c.output);
         const auto listed = f.await<QList<ElasticsearchConnection>>(
             [](auto runner, auto done) { ElasticsearchExtension::list(runner, done); });
-        if (c.count) {
+        if (c.names) {
             ASSERT_TRUE(listed.has_value());
-            EXPECT_EQ(listed->size(), *c.count);
+            QStringList names;
+            for (const ElasticsearchConnection& found : *listed) names << found.name;
+            EXPECT_EQ(names, *c.names);
         } else {
             ASSERT_FALSE(listed.has_value());
             // Empty output has its own sentence; output that is there but cannot be used gives the
@@ -317,16 +383,31 @@
                       c.output.isEmpty() ? QString("The extension returned nothing.") : kUnreadableReply);
         }
     }
-    // An empty "server" object is enough for success and leaves the fields at their defaults.
-    // Without the "server" key, as in the second reply, the test fails.
-    f.reply(R"({"server":{}})");
-    const auto tested = f.await<ElasticsearchServer>(
-        [](auto runner, auto done) { ElasticsearchExtension::test(connection(), nullptr, runner, done); });
-    ASSERT_TRUE(tested.has_value());
-    EXPECT_EQ(*tested, ElasticsearchServer());
-    f.reply(R"({"cluster":{}})");
-    EXPECT_FALSE((f.await<ElasticsearchServer>(
-        [](auto runner, auto done) { ElasticsearchExtension::test(connection(), nullptr, runner, done); })));
+    const auto testWith = [&f](const QByteArray& output) {
+        f.reply(output);
+        return f.await<ElasticsearchServer>([](auto runner, auto done) {
+            ElasticsearchExtension::test(connection(), nullptr, runner, done);
+        });
+    };
+    // An empty "server" object is enough for success and leaves the fields at their defaults; null
+    // fields read as missing ones.
+    const QByteArray bare[] = {R"({"server":{}})",
+                               R"({"server":{"version":null,"clusterName":null,"status":null}})"};
+    for (const QByteArray& output : bare) {
+        SCOPED_TRACE(output.toStdString());
+        const auto tested = testWith(output);
+        ASSERT_TRUE(tested.has_value());
+        EXPECT_EQ(*tested, ElasticsearchServer());
+    }
+    // Without a "server" object the test fails, whatever else the reply holds.
+    const QByteArray unreadable[] = {R"({"cluster":{}})", R"({"server":null})", R"({"server":[]})",
+                                     "status: green"};
+    for (const QByteArray& output : unreadable) {
+        SCOPED_TRACE(output.toStdString());
+        const auto tested = testWith(output);
+        ASSERT_FALSE(tested.has_value());
+        EXPECT_EQ(failure(tested.error()), kUnreadableReply);
+    }
 }
 
 }  // namespace
